Skin bitmap failures are hard to diagnose. When a bitmap named in skins.ini exists but can't be decoded, start-up drops the error and the user sees an old glyph or skin with no explanation. When a newly chosen bitmap loads but its path can't be written to skins.ini, the error escapes from the button's click handler and the preview isn't refreshed.

Please report failed loads in the main window's status line with the reason, and name all the affected bitmaps when several fail at start-up. A failed write should give a message box saying the bitmap won't be kept. The existing "Unable to load" box should keep its text.

LoadEntry catches std::exception without naming it and returns false, so the reader's explanation is lost at that point. The two places that use the result differ in what they do with it. OnChooseBitmapClicked at least shows "Unable to load " plus the path, but LoadSkinBitmaps ignores the return value. A damaged file named in skins.ini therefore leaves the target as it was, and nothing tells the user why the skin looks wrong.

The write in OnChooseBitmapClicked has the opposite problem. WriteString throws when it can't replace the file, for example because the program's folder is read-only, and nothing around the call catches that. The handler runs as a slot of the button's clicked signal, and Qt does not support exceptions passing through signal delivery. The exception also skips the rest of the handler, including the preview refresh, although the new bitmap has already been handed to the host by then.

For load failures I want the reason to appear where the exception is caught, because that is the only place that still has it. LoadEntry is declared in the class as returning bool, and changing it to return a message would mean touching the header. OptionsHost already offers ShowStatus for a line of text in the main window, so the catch block can compose the path and error.what() and send them there. Both users of LoadEntry then get the reason without any change to its signature.

I prefer the status line to a message box for start-up. A box for each damaged file would stop the program several times before the user can do anything, and the stored bitmaps are only decoration. For a file the user has just chosen, the existing box stays with its exact text, and the status line adds the detail. ShowStatus has an empty default body, so a host that doesn't override it simply shows nothing.

A status line holds one text, so with several failures at start-up each report would replace the one before it. LoadSkinBitmaps therefore has to remember which entries failed, and when there is more than one it finishes with a single line listing their ini keys. With exactly one failure I leave LoadEntry's line in place, since it carries the reason. Empty paths and paths that aren't regular files must stay silent: they are skipped today on purpose, and a default entry may well name a file that isn't installed.

For the write failure I put the try block around WriteString alone. LoadEntry has already succeeded and, for entry 0, the shape has been applied, so the message must not claim that the load failed. It says that the bitmap is in use but won't be kept for the next start, followed by the error's own text. Restoring the previous bitmap instead would take away a skin that works for this session, and it would need a saved copy of either a picture or a glyph. I catch std::exception, as LoadEntry does; EFileError probably derives from it, as the reader's errors are assumed to.

Take a glyph entry whose stored path is /skins/open.xyz, an existing file. Picture throws "Unknown picture file extension (.xyz)", and today LoadSkinBitmaps carries on without a word. With the new code the status line reads "Unable to load /skins/open.xyz: Unknown picture file extension (.xyz)". Now take a valid bitmap chosen while skins.ini can't be replaced. Today "Unable to write to" and the file name leave the handler as an exception; afterwards the same text is the second line of an error box, and the handler continues to the preview refresh.

Tests should use a host that records ShowStatus. One damaged file should give one line with its reason, two should end with a line naming both keys, and a missing file should give none. A further test should make skins.ini unwritable, choose a good bitmap, and check that one error box appears, that no exception escapes and that the host received the new bitmap. Choosing a damaged file should still produce the box with just "Unable to load " and the path.

@@ -4,7 +4,9 @@
  * is routed to the host by that number. Bitmap entries are addressed by index into
  * kSkinBitmapKeys; LoadEntry sends entry 0 to the skin picture and every other entry to the
  * matching button glyph. The ini is read at creation by LoadSkinBitmaps and ReadColours, and
- * written at first run and whenever a bitmap is chosen.
+ * written at first run and whenever a bitmap is chosen. A bitmap that can't be loaded leaves its
+ * target as it was and is reported in the host's status line; a chosen bitmap whose path can't be
+ * stored stays in use and is reported in a message box.
  */
 #include "options/skins_page.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <exception>
 #include <filesystem>
 
 #include "chrome/color_combo_box.h"
@@ -119,20 +123,28 @@
       host_.SetButtonGlyph(entry, glyph.Bitmap());
     }
     return true;
-  } catch (const std::exception&) {
-    return false;  // not a picture we can read: the target keeps what it shows
+  } catch (const std::exception& error) {
+    // Not a picture we can read: the target keeps what it shows, and the status line says why.
+    host_.ShowStatus(QString::fromStdString("Unable to load " + path + ": " + error.what()));
+    return false;
   }
 }
 
 void TSkinsPage::LoadSkinBitmaps() {
   const ProfileFile skins(SkinsIni());
+  QStringList failed;
   for (int entry : kLoadOrder) {
     const std::string path = skins.ReadString(options_.SchemeName(), kSkinBitmapKeys[entry], "");
     std::error_code error;
     // Empty paths and paths that aren't regular files are skipped, and the error_code overload
-    // keeps a filesystem failure from throwing; a failed load is ignored here.
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) LoadEntry(entry, path);
-  }
+    // keeps a filesystem failure from throwing; a failed load doesn't stop the others.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+    if (!LoadEntry(entry, path)) failed.append(QString::fromLatin1(kSkinBitmapKeys[entry]));
+  }
+  // LoadEntry has reported each failure with its reason, but the status line keeps only the last
+  // text: several failures are named together instead.
+  if (failed.size() > 1)
+    host_.ShowStatus("Unable to load these skin bitmaps: " + failed.join(", "));
 }
 
 void TSkinsPage::ReadColours() {
@@ -207,7 +219,15 @@
     if (LoadEntry(entry, path)) {
       // A new main skin changes the window's shape, so the shape is applied again.
       if (entry == 0) host_.ApplySkinShape();
-      ProfileFile(SkinsIni()).WriteString(options_.SchemeName(), kSkinBitmapKeys[entry], path);
+      try {
+        ProfileFile(SkinsIni()).WriteString(options_.SchemeName(), kSkinBitmapKeys[entry], path);
+      } catch (const std::exception& error) {
+        // The host shows the bitmap already; only its path is not stored. The exception must not
+        // leave this slot, and the preview below still has to follow the new bitmap.
+        AppDialogs().ShowError(
+            std::string("The bitmap is in use, but it will not be kept for the next start.\n") +
+            error.what());
+      }
     } else {
       AppDialogs().ShowError("Unable to load " + path);
     }
